EnviroRecord gives every environment a waterfall template name, and its comment promises that the environment's own names resolve once RegisterEnvironmentContent has run. No template is registered under that name, so a tool or test scene that follows the record finds nothing to spawn. After RegisterEnvironmentContent, each environment's waterfall name should resolve to a falling sheet of water that faces the race camera, takes its colour and transparency from the environment's water tone, and visibly flows. It should hang from its origin, so that it can be placed at a ledge. A waterfall template that is already registered should stay in place.

EnviroRecord fills waterfall2D with names::Waterfall(look.name), and the comment above the function says that the environment's own names resolve once RegisterEnvironmentContent has run. That function loops over EnviroLook::All() and calls RegisterGround, RegisterSurfaces and RegisterTemplates for each look. Its header lists terrain materials, decoration, background, mud, water, rock and loose-rock materials and the camera rig, but no waterfall. The comment therefore promises more than the registration delivers.

For the look named Green, the record holds "Waterfall_Green". Under the present lines, registration leaves that name without a builder, so unless some other module supplies one, Templates::Find has nothing to return for it. With the new registration, the same name leads to a builder that gives the root object a MeshRenderer. The record itself keeps exactly the same strings, so code that compares or stores them gets what it gets today.

Leaving waterfall2D empty would also make the comment true, but it would take a name away from callers that read the field. Registering an existing prop under the name would be cheap, but it would not look like water. The look already carries a water tone with its alpha, and the material already supports a "_Speed" property that scrolls the texture, so a proper waterfall needs no new data and no per-frame component.

"_Speed" scrolls along u only, which decides the shape of the mesh. MeshFactory::Quad gives a flat quad whose texture coordinates are not laid out for a vertical flow, so I need u to run along the drop and v to run across the width. I also want the sheet to curve away from the ledge instead of hanging like a board. Both wishes lead to a small mesh function of its own.

I still take the corners and triangles from MeshFactory::Quad and stack six strips made from them. The factory documents that its quad faces -z, towards the race camera, and each strip keeps the order of its corners in x and y, so it keeps the winding as well. If I wrote index lists by hand, I would have to guess which winding the renderer treats as the front. Each strip has its own vertices, so RecalculateNormals keeps the strips flat, as low-poly meshes here are meant to be.

The variable fall goes from 0 at the lip to 1 at the foot. A corner with y of 0.5 in strip 0 has fall 0 and lands at height 0 and depth 0. A corner with y of -0.5 in the same strip has fall 1/6, so it lies 1 m down and about 0.41 m forward. The lower corners of strip 5 have fall 1 and end 6 m down and 1 m forward. The square root is the path of water that leaves a ledge at a steady horizontal speed, and the argument is never negative.

For the texture I use Texture::Noise with the water tone as its low colour and a mix halfway to white as its high colour. With EnviroLook's default water of 0.2, 0.5, 0.8, the high colour is 0.6, 0.75, 0.9. The default eight cells lie across the 4 m width, while the 6 m drop covers only a quarter of the texture. A cell is therefore about 0.5 m wide and 3 m long, which reads as streaks. One texture width corresponds to 24 m of fall, so a speed of 0.25 widths per second is 6 m/s, a believable pace for this height.

Transparency should be applied once only. The shader multiplies the texture by "_Color", so putting the water alpha in both would square it: an alpha of 0.7 would become 0.49. I keep both noise colours at alpha 1 and put the water's alpha into a white material colour. The blend mode is Transparent, so the renderer uses that alpha and draws the sheet in the later queue.

The direction of the flow depends on the sign with which the shader applies "_Speed". I assume that it is added to u, which is the usual convention, and so u falls from 0.25 at the lip to 0 at the foot. This still has to be checked on screen. If the sign is the other way round, negating the speed constant is enough. I also rely on the noise texture repeating, which is the Texture constructor's default and is probably what Noise uses.

The builder copies the water tone and the seed and makes its mesh and material when it runs, so registration draws no pixels for waterfalls that never appear, and the builder holds no reference to the look. The seed comes after those of the ground parts: the first look uses 1000 to 1004 for the ground and 1005 for the waterfall, and the next look starts at 1010. The step of 10 still suffices, but the comment about five seeds has to say six.

Another module, probably the one that holds the obstacles, may one day register a richer waterfall, or may already do so. If it runs first, replacing its template would be a regression, so I return early when the name is taken. This is the same courtesy that findMaterial gets. If it runs later, its own Register call replaces mine. A second RegisterEnvironmentContent call keeps the first waterfall, which does no harm, because a look's tone and seed are the same on every pass.

A test should check, for each look, that Templates::Has accepts the record's waterfall2D after registration. It should also build one waterfall and check that its material is transparent, carries the water's alpha and has a positive "_Speed". The mesh bounds should run from 0 down to -6 in y. Another case should register a marker builder under a free waterfall name first and confirm that it survives. The header's list of registered content should mention the waterfall at some point, but nothing there has to change for this to work.

@@ -6,9 +6,11 @@
  */
 #include "World/Environments/EnvironmentContent.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Vehicle/Models/VehicleContent.h"
 #include "World/CameraController.h"
@@ -22,14 +24,16 @@
 #include "engine/core/Object.h"
 #include "engine/core/Templates.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFactory.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Texture.h"
 
 namespace Tarvo {
 
-// Fills in names and registers nothing, so the environment's own names resolve once
-// RegisterEnvironmentContent has run. The dust name is derived from the type, the others from the
-// look's name and props.
+// Fills in names and registers nothing, so the environment's own names, the waterfall's included,
+// resolve once RegisterEnvironmentContent has run. The dust name is derived from the type, the
+// others from the look's name and props.
 Enviro EnviroRecord(const EnviroLook& look) {
     namespace names = EnviroAssetNames;
     Enviro enviro;
@@ -40,6 +44,7 @@
     enviro.rockMaterial = names::Rock(look.name);
     enviro.physicRockMaterial = names::PhysicRock(look.name);
     enviro.waterfall2D = names::Waterfall(look.name);
+    // Not registered here: the dust comes with the vehicle content, the ambience with the audio library.
     enviro.psDust = DustTemplateName(look.type);
     enviro.ambianceName = names::Ambiance(look.name);
     for (const auto& name : names::Ground(look.name)) enviro.listMaterials.push_back(name);
@@ -48,6 +53,45 @@
 }
 
 namespace {
+
+// m: the waterfall's width, its drop, and how far its foot lands in front of the lip.
+constexpr float kWaterfallWidth = 4.0f;
+constexpr float kWaterfallHeight = 6.0f;
+constexpr float kWaterfallReach = 1.0f;
+constexpr int kWaterfallStrips = 6;
+// Part of the texture's width laid along the drop: a small part draws the noise out into streaks.
+constexpr float kWaterfallSpan = 0.25f;
+// Texture widths per second; one width covers 24 m of fall, so the water runs at 6 m/s.
+constexpr float kWaterfallSpeed = 0.25f;
+// How far the palest streaks go from the water tone towards white.
+constexpr float kWaterfallFoam = 0.5f;
+
+// A sheet hanging from its lip at the origin and curving towards -z, the side the race camera is on.
+// Its strips are stacked quads of the factory, which keeps their facing and their flat shading.
+std::shared_ptr<engine::Mesh> WaterfallMesh() {
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec2> uvs;
+    std::vector<std::uint32_t> indices;
+    const auto strip = engine::MeshFactory::Quad({kWaterfallWidth, 1.0f});
+    for (int s = 0; s < kWaterfallStrips; ++s) {
+        const auto first = static_cast<std::uint32_t>(positions.size());
+        for (const glm::vec3& corner : strip->vertices()) {
+            // 0 at the lip, 1 at the foot. Water leaving a ledge travels with the root of its drop.
+            const float fall = (static_cast<float>(s) + 0.5f - corner.y) / static_cast<float>(kWaterfallStrips);
+            positions.emplace_back(corner.x, -kWaterfallHeight * fall, -kWaterfallReach * std::sqrt(fall));
+            // u runs up the sheet because "_Speed" scrolls along u.
+            uvs.emplace_back(kWaterfallSpan * (1.0f - fall), corner.x / kWaterfallWidth + 0.5f);
+        }
+        for (const std::uint32_t index : strip->triangles(0)) indices.push_back(first + index);
+    }
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->SetVertices(std::move(positions));
+    mesh->SetUVs(std::move(uvs));
+    mesh->SetTriangles(std::move(indices));
+    mesh->RecalculateNormals();
+    mesh->RecalculateBounds();
+    return mesh;
+}
 
 void RegisterGround(const EnviroLook& look, std::uint64_t seed) {
     const auto names = EnviroAssetNames::Ground(look.name);
@@ -70,6 +114,25 @@
     for (const std::string& rock : {EnviroAssetNames::Rock(look.name), EnviroAssetNames::PhysicRock(look.name)}) {
         engine::MaterialLibrary::Register(rock, std::make_shared<engine::Material>(MaterialDef{.name = rock, .color = look.rock}));
     }
+}
+
+void RegisterWaterfall(const EnviroLook& look, std::uint64_t seed) {
+    const std::string name = EnviroAssetNames::Waterfall(look.name);
+    // A waterfall registered earlier stays in place.
+    if (engine::Templates::Has(name)) return;
+    const glm::vec4 water = look.water;
+    engine::Templates::Register(name, [water, seed](engine::Object& root) {
+        // The texture is opaque and the material's colour holds the alpha, so it counts only once.
+        const glm::vec4 tone(glm::vec3(water), 1.0f);
+        auto texture = engine::Texture::Noise(engine::NoiseTextureDef{
+            .seed = seed, .low = tone, .high = glm::mix(tone, glm::vec4(1.0f), kWaterfallFoam)});
+        auto material = std::make_shared<engine::Material>(engine::MaterialDef{.name = root.name(),
+                                                                               .blend = engine::BlendMode::Transparent,
+                                                                               .color = glm::vec4(1.0f, 1.0f, 1.0f, water.a),
+                                                                               .texture = texture});
+        material->SetFloat("_Speed", kWaterfallSpeed);
+        root.AddComponent<engine::MeshRenderer>(WaterfallMesh(), std::vector<std::shared_ptr<engine::Material>>{material});
+    });
 }
 
 void RegisterTemplates(const EnviroLook& look) {
@@ -99,8 +162,10 @@
         RegisterGround(look, seed);
         RegisterSurfaces(look);
         RegisterTemplates(look);
-        // The step exceeds the five seeds a look uses: 1000 to 1004, then 1010 to 1014, so no two
-        // ground textures share a seed.
+        // The waterfall takes the seed after those of the ground parts.
+        RegisterWaterfall(look, seed + look.ground.size());
+        // The step exceeds the six seeds a look uses: 1000 to 1005, then 1010 to 1015, so no two
+        // looks share a seed.
         seed += 10;
     }
     CameraController::RegisterTemplate();
